The published-size test says that neither the flag nor the hint changes the reported FFT plan sizes, but it compares only two flags and always queries with hint 1. Verify that claim for all four scaling flags and several hint values, so a dependency on either is caught.

The comment in the size loop says that neither the flag nor the hint changes the sizes, but the code proves only part of that. The helper reported() passes a literal 1 as the hint to realFFTGetSize, so no caller of the helper can vary it. The loop then makes two queries per order, one with the default kFFTNoScale and one with kFFTScaleSqrt. The two one-sided flags, kFFTScaleForward and kFFTScaleInverse, are never compared here, and the hint half of the claim is not tested at all.

Suppose realFFTGetSize began to add bytes to the spec count when the hint is 2. For order 9 the present lines query flag 8 with hint 1 and flag 4 with hint 1, so both comparisons would still pass. With the new lines, order 9 is also queried with all four flags combined with hints 0, 1, 2 and 77, and the four queries with hint 2 would fail. The failure text then names the flag and the hint next to the level and order that SCOPED_TRACE already gives.

I give reported() a third argument for the hint, with a default of 1, so calls that pass only an order, or an order and a flag, behave as they do now. Calling realFFTGetSize directly in the loop would also work, but it would repeat the -1 sentinels and the status check that the helper already has. Varying the flag and the hint together, instead of in two separate loops, also covers a dependency that appears only for a particular pair.

The plan stores the hint and never reads it, and all four flags are valid, so each of these queries should succeed with the expected sizes. I keep the plain reported(order) comparison, because it pins down the defaults that the other tests probably rely on. The comments above the helper and above the test have to change too, since they describe a fixed hint and two flags. Sixteen more combinations per order should cost little, as each query only computes three byte counts.

@@ -64,24 +64,28 @@
 }
 
 // Every field starts at -1 so that a count the call fails to write shows up in the comparison. The
-// hint argument is always 1.
-Sizes reported(int order, int flag = kFFTNoScale) {
+// hint argument is 1 unless the caller passes another value.
+Sizes reported(int order, int flag = kFFTNoScale, int hint = 1) {
     Sizes s{-1, -1, -1};
-    EXPECT_EQ(realFFTGetSize(order, flag, 1, &s.spec, &s.init, &s.work), kFFTNoError);
+    EXPECT_EQ(realFFTGetSize(order, flag, hint, &s.spec, &s.init, &s.work), kFFTNoError);
     return s;
 }
 
-// Levels the processor cannot run are skipped rather than failed. Each order is checked with two
-// different flags, which shows the flag does not affect the sizes.
+// Levels the processor cannot run are skipped rather than failed. Each order up to 16 is checked
+// with all four flags, each combined with several hints, which shows that neither argument affects
+// the sizes.
 TEST(RealFFTGetSize, ReportsThePublishedSizesAtEveryLevel) {
     for (int level = 0; level <= 4; ++level) {
         ScopedLevel scoped(level);
         if (!scoped.ok()) continue;
         for (int order = 0; order <= 16; ++order) {
             SCOPED_TRACE("level " + std::to_string(level) + " order " + std::to_string(order));
-            EXPECT_EQ(reported(order), expectedSize(level, order));
+            const Sizes expected = expectedSize(level, order);
+            EXPECT_EQ(reported(order), expected);
             // Neither the flag nor the hint changes the sizes.
-            EXPECT_EQ(reported(order, kFFTScaleSqrt), expectedSize(level, order));
+            for (int flag : {kFFTScaleForward, kFFTScaleInverse, kFFTScaleSqrt, kFFTNoScale})
+                for (int hint : {0, 1, 2, 77})
+                    EXPECT_EQ(reported(order, flag, hint), expected) << "flag " << flag << " hint " << hint;
         }
     }
     // Order 17 lies outside kSizes0 and is checked only at level 2.
